Stopping kesimage with the quit key, an inherited alarm, a soft processor-time limit, or SIGUSR1 or SIGUSR2 (some batch systems send these before killing a job) can leave a temporary image file behind. These five should clean up as an interrupt already does, so that no half-written images collect in build folders. The process must still end by the same signal, and signals ignored at start must stay ignored.

files_clean_up_on_signals installs on_signal for SIGINT, SIGTERM and SIGHUP only. Every other signal whose default action ends the process, except SIGXFSZ, which is ignored, keeps that default, so the kernel stops the program without running the unlink. If that happens while image_write_file is writing, the temporary file stays in the output folder. SIGQUIT comes from a key right next to normal use. SIGALRM can come from a wrapper that sets an alarm and then execs the tool, because a pending alarm survives exec. SIGXCPU arrives at the soft processor-time limit, and some batch systems send SIGUSR1 or SIGUSR2 as a warning before they kill a job.

The handler needs no change. It removes the temporary file if there is one, restores SIG_DFL and raises the same signal again, which works for any signal that ends the process by default. What is too short is the list, and it is spelled out twice: once to fill sa_mask and once to install the handler. Those two lists must agree, or one cleanup could be interrupted by another. I therefore put the signals in one table, ending_signals, which both loops use, with a short remark on where each signal comes from. A plain constexpr array is enough, so the initializer_list include has no further purpose here.

Take SIGQUIT during a write. Today its disposition is SIG_DFL, so the process dies at once by signal 3 and the temporary file remains. With the table, on_signal unlinks the file and raises SIGQUIT again. The signal is blocked while its own handler runs, so it takes effect on return, and the parent still sees death by signal 3. SIGQUIT and SIGXCPU may also still write a core file, since the default action is what finally ends the process. For SIGINT the sequence is the same as now, except that the five new signals are also held back while the handler runs.

The check against SIG_IGN matters for the new entries too. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored, and such a job must go on ignoring SIGQUIT. Since the check sits inside the installing loop, it covers the whole table. Some cases stay outside: SIGKILL cannot be handled, so a processor-time limit whose hard value equals the soft one may still end the tool without cleanup. I leave out SIGPROF because a profiling build probably has its own handler for it, and SIGXFSZ stays ignored so that an oversized write fails with EFBIG.

A test can fork a child for each of the eight signals, call files_clean_up_on_signals, raise the signal, and expect WTERMSIG to give that same signal. A second case should ignore SIGQUIT first and check that it is still SIG_IGN after the call. Checking the removal itself needs a signal that lands while image_write_file is at work, which is harder to time and probably needs a large body.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,16 +69,31 @@
   std::raise(signal);
 }
 
+// The signals on_signal is installed for. By default each ends the process,
+// so raising it again in on_signal ends it as if it had not been handled: the
+// parent sees the same signal, and SIGQUIT and SIGXCPU may still dump core.
+constexpr int ending_signals[] = {
+    SIGINT,  // the interrupt key
+    SIGTERM, // a plain kill
+    SIGHUP,  // the terminal went away
+    SIGQUIT, // the quit key
+    SIGALRM, // an alarm set before the exec that started us
+    SIGXCPU, // the soft limit on processor time
+    SIGUSR1, // some batch systems warn with this or the next
+    SIGUSR2, // before they kill a job
+};
+
 } // namespace
 
 void files_clean_up_on_signals() {
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // None of them interrupts the cleaning up that another has begun.
+  for (const int signal : ending_signals) {
     sigaddset(&action.sa_mask, signal);
   }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : ending_signals) {
     struct sigaction before {};
     // A signal ignored when we started (nohup, a background job) stays so.
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
